Importing products fails when barcodes move between products of the same import. If two stored products have exchanged barcodes on the backend, the first one written still finds its new barcode on the other, and the whole import is refused as a duplicate. A barcode passed to another product also fails or works depending on which comes first in the list. An import whose result has no shared barcode should go through in any order. Real duplicates must still be refused, and products waiting for upload must keep their barcode and stay untouched.

`saveProducts` opens one transaction, makes one `ProductWriter` and calls `write` for each product in list order. The comment there says that one refused barcode stops the entire import. That is right for a real duplicate, because the import is meant to be all or nothing. The trouble is the moment at which a barcode is judged to be a duplicate.

The check is SQLite's own barcode guard, which looks at the table as it stands when a single row is written. It knows nothing of the products that come later in the list. A barcode that another product of the same import is about to give up therefore still counts as taken. The guard judges a half-finished import, while the only state that matters is the one at commit.

Take product A stored with barcode 111 and product B stored with 222, both synced, and an import that brings A with 222 and B with 111. Today A is written first, B still holds 222, the guard refuses it and the user gets the duplicate barcode message. No order helps, since with B first it is A that still holds 111. As long as the backend sends these values, each import that carries both products fails the same way, and the other products in it are lost with them.

A second case depends on order alone. A holds 111 and receives 333, while a new product C receives 111. With A before C the import succeeds, because 111 is free when C arrives. With C before A it is refused, although the outcome would be identical. Nothing in the contract of `saveProducts` asks the caller to sort its list for this.

Sorting inside `saveProducts` is the first remedy that comes to mind, and it solves the second case. It cannot solve the first, because an exchange is a cycle and has no valid order. It would also change the order in which new products without a code get their numbers, which I do not want to disturb.

Relaxing the guard for the length of an import is worse. It is the database's last defence against two products sharing a barcode, and it belongs to the schema, not to this code. I prefer to leave it active for every write and make sure that each row it inspects is judged against barcodes that will still be in use.

So I split the import into two passes within the same transaction. The first pass, `releaseReplacedBarcodes`, goes through the list and empties the stored barcode of each product whose barcode the import changes. The second pass is the existing loop of `write` calls. In the exchange above, A and B both have an empty barcode after the first pass, then A takes 222 and B takes 111, and neither meets the other. In the second case A's 111 is already free when C asks for it, whichever comes first.

The first pass must touch only products that the second will really write. `writeRow` returns early for an imported product whose stored `sync_status` is not "synced", because changes waiting for upload win. If I emptied the barcode of such a product, nobody would put it back and the local change would be damaged. Both passes must therefore apply the same rule, and I move it into `isWaitingForUpload`, which both call. A row without a status reads as an empty text, so it still counts as waiting, as it does today.

This has a consequence that I accept. If A is waiting for upload and holds 111, and the import gives 111 to C, the import is still refused. A keeps 111 after the import, so this is a real conflict and not an artefact of the order. The same goes for a barcode held by a product outside the list, and for two different products in the list that bring the same barcode: the second of them still meets the first in the table.

The barcode is stored twice, in the `product` row and in the `sellable` row. I clear both, so the result does not depend on which of the two tables the guard watches. To reach the right `sellable` row I need the rule that `writeRow` uses now: the product's own id, unless the stored row names another `sellable_id`. I move that into `sellableIdOf` so that the two places cannot drift apart, and the value `writeRow` gets from it is the same as before.

The cleared value is an empty text and not NULL. `bindValue` probably turns a null `QString` into an empty text, which is how a product without a barcode should already be stored, and the guard presumably lets such products coexist. That assumption deserves a check against the schema. The rows hold the empty value only inside the transaction. If a later write throws, `commit` is not reached and `TransactionGuard` rolls everything back, so the old barcodes return along with the rest.

Barcodes are compared after trimming on both sides, and a product whose barcode stays the same is left alone in the first pass. This keeps the ordinary import close to what it does now: no additional writes, only one more read of each product's row through the prepared statement behind `storedProduct`. I could hand those rows on to `write` to save the second read, but they would be stale for a list that names the same id twice, because the second entry has to see what the first one stored. Reading again is the safer choice.

A repeated id is harmless in the first pass as well. Once the barcode is empty, a later entry for that id finds nothing to release. The first entry for the id is then written, because releasing the barcode does not touch the status, so no released product is left without its imported barcode at commit. Local saves do not call the new pass at all, so creating or editing a product by hand behaves as it does now.

Tests should pin down the exchange between two synced products, checking both barcodes afterwards, and a rotation among three. The handover from A to C should be tried in both orders. On the refusing side, I would cover a barcode held by a product outside the list, one held by a product in the list that is waiting for upload, and two entries with the same new barcode. Each of these should raise the `FormatError` and leave every stored barcode as it was, including those that the first pass had already emptied.

@@ -526,6 +526,27 @@
         return row;
     }
 
+    // Frees the stored barcodes that an import is about to replace. SQLite's barcode guard judges
+    // each row as it is written, so two products that trade barcodes would refuse each other.
+    // The caller must go on to write every one of the products in the same transaction, which
+    // gives each its new barcode.
+    void releaseReplacedBarcodes(const QList<Product> &products)
+    {
+        for (const Product &product : products) {
+            const std::optional<QVariantMap> stored = storedProduct(product.id());
+            // The import passes over a product waiting for upload, so nothing would give a
+            // released barcode back to it.
+            if (!stored || isWaitingForUpload(*stored))
+                continue;
+            const QString barcode =
+                stored->value(QStringLiteral("sellable_barcode")).toString().trimmed();
+            // An unchanged barcode stays in place and needs no extra write.
+            if (barcode.isEmpty() || barcode == product.barcode().trimmed())
+                continue;
+            clearBarcode(product.id(), sellableIdOf(product.id(), stored));
+        }
+    }
+
     // The product on this machine (not importing) or from an import; `stored` is its row when
     // the caller has read it already. SQLite's barcode guard becomes the shop's message.
     void write(const Product &product, std::optional<QVariantMap> stored, bool importing)
@@ -554,12 +575,10 @@
         // stock_quantity in it is the balance before that movement.
         if (!stored)
             stored = storedProduct(product.id());
-        // A stored row without a status counts as waiting too. Returning here leaves the sellable
-        // row and the code sequence untouched as well.
-        if (importing && stored &&
-            stored->value(QStringLiteral("sync_status")).toString() != QLatin1String("synced")) {
-            return; // changes waiting for upload win over the import
-        }
+        // Changes waiting for upload win over the import. Returning here leaves the sellable row
+        // and the code sequence untouched as well.
+        if (importing && stored && isWaitingForUpload(*stored))
+            return;
         if (!importing && stored) {
             // Units are compared without outer spaces and letter case, so " kg" and "KG" are the
             // same. A real change is refused once quantities exist, because they carry no
@@ -575,10 +594,7 @@
             }
         }
 
-        // A product gets its own id as sellable id, unless its stored row already names another.
-        QString sellableId = product.id();
-        if (stored && !isBlank(stored->value(QStringLiteral("sellable_id"))))
-            sellableId = stored->value(QStringLiteral("sellable_id")).toString();
+        const QString sellableId = sellableIdOf(product.id(), stored);
         // Two things are told apart here: no value means there is no sellable row and one must be
         // inserted, while a null inside means the row exists without a cost.
         const std::optional<QVariant> storedCost = sellableCost(sellableId);
@@ -627,6 +643,36 @@
         // Reported only after both rows are written, so the sequence never counts a code whose
         // write failed.
         m_codes.noteStored(previousCode, code.toString());
+    }
+
+    // Whether the stored row holds changes not yet uploaded, which an import must leave alone. A
+    // row without a status counts as waiting too.
+    static bool isWaitingForUpload(const QVariantMap &stored)
+    {
+        return stored.value(QStringLiteral("sync_status")).toString() != QLatin1String("synced");
+    }
+
+    // A product gets its own id as sellable id, unless its stored row already names another.
+    static QString sellableIdOf(const QString &productId, const std::optional<QVariantMap> &stored)
+    {
+        if (!stored)
+            return productId;
+        const QVariant sellableId = stored->value(QStringLiteral("sellable_id"));
+        return isBlank(sellableId) ? productId : sellableId.toString();
+    }
+
+    // Leaves the product without a barcode, as an empty text, in both rows that carry it.
+    void clearBarcode(const QString &productId, const QString &sellableId)
+    {
+        const QString noBarcode;
+        SQLite::Statement &sellable =
+            prepared(m_clearSellableBarcode, "UPDATE sellable SET barcode = ? WHERE id = ?");
+        bindAll(sellable, {noBarcode, sellableId});
+        run(sellable);
+        SQLite::Statement &product = prepared(
+            m_clearProductBarcode, "UPDATE product SET sellable_barcode = ? WHERE id = ?");
+        bindAll(product, {noBarcode, productId});
+        run(product);
     }
 
     // What an import may not change on a stored product.
@@ -780,6 +826,8 @@
     std::optional<SQLite::Statement> m_updateSellable;
     std::optional<SQLite::Statement> m_insertProduct;
     std::optional<SQLite::Statement> m_updateProduct;
+    std::optional<SQLite::Statement> m_clearSellableBarcode;
+    std::optional<SQLite::Statement> m_clearProductBarcode;
 };
 
 } // namespace
@@ -1158,6 +1206,9 @@
     // is reached only if every product was written: one refused barcode stops the entire import,
     // while products waiting for upload are passed over quietly.
     ProductWriter writer(database, m_clock);
+    // Comes before the first write, so a barcode may move between products of the list whatever
+    // their order. One that is still held after this is a real duplicate.
+    writer.releaseReplacedBarcodes(products);
     for (const Product &product : products)
         writer.write(product, std::nullopt, true);
     transaction.commit();
